The undo list tests check mainly how many actions remain after a series of edits. They do not show which key created an action and which one merged, and the refused replacement of a selection is not checked for leaving a stray action behind.

Please pin down the merge rules at their borders: typing before, inside and past a run, deletions that do not touch, backspacing over typed text, typing after an undo, edits next to a format change, and more edits than the editor keeps. A wrong merge makes one undo take back too much or too little.

The typing test moves to 4 in "0123456789", types "abc" in a loop and then asserts that `Count()` is 1. The backspace test follows the same pattern: three backspaces in "hello world" and then a count of 1. Both judge the series by its result. If the count is wrong, the failure does not say which key went wrong.

`Count()` is also a weak witness in general, because it falls as well as rises. A new edit drops the actions open to redo, and a full list drops its oldest action when another arrives. An edit that pushes while something else leaves can show the same count as an edit that merges.

The list already offers the right number. `Pushed()` counts the actions pushed since the list was made, and its header says that a recording which merged into the current action pushes none. The difference of `Pushed()` around one edit therefore answers whether that edit merged.

I wrap that difference in a small test helper, `PushCount`. It remembers the last value, and `Take()` returns what has been pushed since the previous call. A lambda that wraps each edit would also work, but the edits here are often inside `ASSERT_TRUE`, and an assertion in a lambda leaves only the lambda. With a counter the edits stay ordinary statements in the test body, and the existing assertions keep their strength.

Take the typing test as a first example. Today 'a', 'b' and 'c' at 4 give one observation, a count of 1. With the counter, the 'a' must give 1, and the 'b' and 'c' together must give 0. The existing checks on count, position 4 and length 3 still follow. In the backspace test, the three keys must give 1, 0 and 0.

The limit test is the second example, and there the gap is more serious. In a full text with three characters selected, `InsertTyped("wxyz")` must fail, and the next check looks only at the selection length of 3. If the refused call pushed an action first, none of the checks beside it would notice, and a later undo could meet an action for an edit that never happened. Taking the counter right after the refusal requires 0, and taking it after the accepted "xyz" requires 1.

The borders of a merge are best tested on a single action, without an editor. For an insertion at 4 with length 3, the run ends at 7. `ExtendInsert` must refuse 4, 6 and 8 and leave the length at 3. It must then accept two characters at 7, which moves the end to 9. Asking again at 7 must fail, because 7 now lies inside the run, and one character at 9 brings the length to 6. An off-by-one comparison, or an end that is not updated, fails on one of these values.

For deletions I start from an action at 4 that saved "o". A deletion starting at 4 follows the saved character, and a single character deleted at 2 ends at 3 and leaves a gap. Both must be refused. The contract also says that a refused snapshot stays with the caller, so the test checks that the pointer is still set and still holds "x". Losing it there would lose the text that the next action has to save. A single "l" at 3 touches the action, so the position becomes 3 and the saved text "lo".

I give the deletion action only single characters. That is what a backspace produces, and it is the case the backspace test already relies on. A longer snapshot that touches the action probably merges as well, but I do not want to fix a rule that I only infer.

Some cases only make sense through the editor. Backspace at 11 and then at 5 in "hello world" removes 'd' and 'o', which do not touch, so each must push its own action and each undo must bring back one character. Backspacing twice after typing "abc" at 4 is a deletion at 6, which extends to 5. The first backspace must push an action and the second must join it, so the current action saves "bc" and the typed run stays a separate step.

Undo affects merging too, because the run typed last may no longer be current. After "ab" is typed and undone in "0123", `Current()` is null. Typing 'c' at the same place must create a new action of length 1, and redo must have nothing left to apply. The count is 1 before and after that key, so here the count alone does not show that a new action was made.

A format change must not absorb a neighbouring edit, because its snapshot stands for the range as it was and not for typed or deleted text. With "bcd" made bold, a backspace at 1 deletes the character right before the range, and typing at 4 continues right at its end. Those are the two places where a careless position check would merge. Both must push, and undoing the typing must leave the bold in place until the next undo.

The last case fills the editor's own list. I insert `kUndoMaximum + 2` letters, each at 0, so that none continues the run before it. With the declared maximum of 10 that makes 12 pushes and a count of 10. Ten undos succeed, the eleventh fails, and the two oldest letters stay as "ba-". I derive the loop bounds from the constant, so the test still holds if the maximum changes moderately.

Two supporting changes follow. The opening comment says that every test but one edits through the fixture, which stops being true once two tests ask a lone action, so it needs rewording. I also include the standard headers for the fixed-width integers, `std::unique_ptr`, strings and vectors directly, since the tests use them by name and should not depend on another header to bring them in.

@@ -1,13 +1,19 @@
 /*
  * Checks how edits become actions of an undo list, when they merge, and how undo and redo exchange
- * text with what the actions saved. One test fills a small list of its own; the others edit
- * through an EditorFixture and look at the editor's list. Count() includes actions already undone
- * but still open to redo, while Current() is the one the next undo takes. Edits can also be made
- * beside the list, which is how the limit test brings a text and its actions out of step.
+ * text with what the actions saved. One test fills a small list of its own, and two ask a single
+ * action that is in no list; the others edit through an EditorFixture and look at the editor's
+ * list. Count() includes actions already undone but still open to redo, while Current() is the one
+ * the next undo takes. Edits can also be made beside the list, which is how the limit test brings a
+ * text and its actions out of step.
  */
 #include "text/editor/undo_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/recording_services.h"
 #include "text/editor/editor_test_support.h"
@@ -20,6 +26,24 @@
 const CInsertTextAction& Current(const TextEditor& editor) {
   return static_cast<const CInsertTextAction&>(*editor.UndoList().Current());
 }
+
+// Tells an edit that made an action from one that merged into the current action. Count() cannot
+// always do that, since it also falls when the redo part or the oldest action is dropped.
+class PushCount {
+ public:
+  explicit PushCount(const TextEditor& editor) : list_(editor.UndoList()), seen_(list_.Pushed()) {}
+
+  // The actions pushed since the last call, or since the counter was made.
+  uint64_t Take() {
+    const uint64_t before = seen_;
+    seen_ = list_.Pushed();
+    return seen_ - before;
+  }
+
+ private:
+  const CUndoList& list_;
+  uint64_t seen_;
+};
 
 TEST(UndoList, KeepsItsMaximumByDroppingTheOldest) {
   EditorFixture f;
@@ -42,7 +66,12 @@
   EditorFixture f;
   f.Load("0123456789");
   f.editor.MoveTo(4);
-  for (char c : std::string("abc")) f.editor.Type(static_cast<uint8_t>(c));
+  PushCount pushed(f.editor);
+  f.editor.Type('a');
+  EXPECT_EQ(pushed.Take(), 1u);
+  // The 'b' and the 'c' go on where the run ends, so they need no action of their own.
+  for (char c : std::string("bc")) f.editor.Type(static_cast<uint8_t>(c));
+  EXPECT_EQ(pushed.Take(), 0u);
   ASSERT_EQ(f.editor.UndoList().Count(), 1);
   // The run covers 4 to 7, so only typing at 7 would extend it; the 'x' at 1 starts a second
   // action.
@@ -61,7 +90,11 @@
   EditorFixture f;
   f.Load("hello world");
   f.editor.MoveTo(5);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.editor.Backspace());
+  PushCount pushed(f.editor);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(f.editor.Backspace());
+    EXPECT_EQ(pushed.Take(), i == 0 ? 1u : 0u);
+  }
   ASSERT_EQ(f.editor.UndoList().Count(), 1);
   const CInsertTextAction& deletion = Current(f.editor);
   EXPECT_EQ(deletion.Position(), 2u);
@@ -80,6 +113,133 @@
   EXPECT_EQ(f.Text(), "hello world");
 }
 
+TEST(UndoList, AnInsertionIsExtendedOnlyWhereItEnds) {
+  CInsertTextAction run(4, 3, nullptr);
+  // Its start, a place inside it and one past its end at 7.
+  for (uint32_t position : {4u, 6u, 8u}) EXPECT_FALSE(run.ExtendInsert(position, 1)) << position;
+  EXPECT_EQ(run.Length(), 3u);
+  EXPECT_TRUE(run.ExtendInsert(7, 2));
+  EXPECT_EQ(run.Length(), 5u);
+  // The end has moved to 9, so 7 now lies inside the run.
+  EXPECT_FALSE(run.ExtendInsert(7, 1));
+  EXPECT_TRUE(run.ExtendInsert(9, 1));
+  EXPECT_EQ(run.Length(), 6u);
+  EXPECT_EQ(run.Position(), 4u);
+}
+
+TEST(UndoList, ADeletionTakesInOnlyTheOneJustBeforeIt) {
+  CInsertTextAction deletion(4, 0, std::make_unique<CTextDocument>("o"));
+  // A deletion at 4 follows the "o"; one character at 2 ends at 3 and leaves a gap.
+  for (uint32_t position : {4u, 2u}) {
+    auto refused = std::make_unique<CTextDocument>("x");
+    EXPECT_FALSE(deletion.MergeDelete(refused, position)) << position;
+    // The caller still needs the snapshot for an action of its own.
+    ASSERT_NE(refused.get(), nullptr);
+    EXPECT_EQ(refused->GetText(), "x");
+  }
+  EXPECT_EQ(deletion.Position(), 4u);
+  EXPECT_EQ(deletion.Saved()->GetText(), "o");
+  auto before = std::make_unique<CTextDocument>("l");
+  EXPECT_TRUE(deletion.MergeDelete(before, 3));
+  EXPECT_EQ(deletion.Position(), 3u);
+  EXPECT_EQ(deletion.Saved()->GetText(), "lo");
+}
+
+TEST(UndoList, BackspacesAtSeparatePlacesAreUndoneOneByOne) {
+  EditorFixture f;
+  f.Load("hello world");
+  PushCount pushed(f.editor);
+  f.editor.MoveTo(11);
+  ASSERT_TRUE(f.editor.Backspace());
+  EXPECT_EQ(pushed.Take(), 1u);
+  f.editor.MoveTo(5);
+  ASSERT_TRUE(f.editor.Backspace());
+  EXPECT_EQ(pushed.Take(), 1u);
+  EXPECT_EQ(f.Text(), "hell worl");
+  ASSERT_TRUE(f.editor.Undo());
+  EXPECT_EQ(f.Text(), "hello worl");
+  ASSERT_TRUE(f.editor.Undo());
+  EXPECT_EQ(f.Text(), "hello world");
+}
+
+TEST(UndoList, BackspacingOverATypedRunIsADeletionOfItsOwn) {
+  EditorFixture f;
+  f.Load("0123456789");
+  f.editor.MoveTo(4);
+  ASSERT_TRUE(f.editor.InsertTyped("abc"));
+  PushCount pushed(f.editor);
+  ASSERT_TRUE(f.editor.Backspace());
+  EXPECT_EQ(pushed.Take(), 1u);
+  // The second one lies just before the first and joins it.
+  ASSERT_TRUE(f.editor.Backspace());
+  EXPECT_EQ(pushed.Take(), 0u);
+  EXPECT_EQ(Current(f.editor).Position(), 5u);
+  ASSERT_NE(Current(f.editor).Saved(), nullptr);
+  EXPECT_EQ(Current(f.editor).Saved()->GetText(), "bc");
+  ASSERT_TRUE(f.editor.Undo());
+  EXPECT_EQ(f.Text(), "0123abc456789");
+  ASSERT_TRUE(f.editor.Undo());
+  EXPECT_EQ(f.Text(), "0123456789");
+}
+
+TEST(UndoList, TypingAfterAnUndoStartsANewRun) {
+  EditorFixture f;
+  f.Load("0123");
+  f.editor.MoveTo(2);
+  for (char c : std::string("ab")) f.editor.Type(static_cast<uint8_t>(c));
+  ASSERT_TRUE(f.editor.Undo());
+  EXPECT_EQ(f.editor.UndoList().Current(), nullptr);
+  f.editor.MoveTo(2);
+  PushCount pushed(f.editor);
+  f.editor.Type('c');
+  // One action went and one came, which the count alone would not show.
+  EXPECT_EQ(pushed.Take(), 1u);
+  ASSERT_EQ(f.editor.UndoList().Count(), 1);
+  EXPECT_EQ(Current(f.editor).Length(), 1u);
+  EXPECT_FALSE(f.editor.Redo());
+  EXPECT_EQ(f.Text(), "01c23");
+}
+
+TEST(UndoList, AFormatChangeTakesInNeitherTypingNorDeleting) {
+  EditorFixture f;
+  f.Load("abcdef");
+  PushCount pushed(f.editor);
+  f.editor.Select(1, 3, true);
+  f.editor.ToggleBold();
+  EXPECT_EQ(pushed.Take(), 1u);
+  // The 'a' lies just before the changed range, and 4 is where the range ends.
+  f.editor.MoveTo(1);
+  ASSERT_TRUE(f.editor.Backspace());
+  EXPECT_EQ(pushed.Take(), 1u);
+  ASSERT_TRUE(f.editor.Undo());
+  f.editor.MoveTo(4);
+  f.editor.Type('x');
+  EXPECT_EQ(pushed.Take(), 1u);
+  EXPECT_EQ(f.Text(), "abcdxef");
+  ASSERT_TRUE(f.editor.Undo());
+  EXPECT_EQ(f.Text(), "abcdef");
+  EXPECT_TRUE(f.FormatAt(2).bold);
+  ASSERT_TRUE(f.editor.Undo());
+  EXPECT_FALSE(f.FormatAt(2).bold);
+}
+
+TEST(UndoList, TheEditorForgetsTheEditsBeyondItsMaximum) {
+  EditorFixture f;
+  const uint32_t kept = TextEditor::kUndoMaximum;
+  f.Load("-");
+  PushCount pushed(f.editor);
+  // Each letter goes before the last one, so none continues a run.
+  for (uint32_t i = 0; i < kept + 2; ++i) {
+    f.editor.MoveTo(0);
+    f.editor.Type(static_cast<uint8_t>('a' + i));
+  }
+  EXPECT_EQ(pushed.Take(), kept + 2);
+  EXPECT_EQ(f.editor.UndoList().Count(), kept);
+  for (uint32_t i = 0; i < kept; ++i) ASSERT_TRUE(f.editor.Undo());
+  EXPECT_FALSE(f.editor.Undo());
+  EXPECT_EQ(f.Text(), "ba-");
+}
+
 TEST(UndoList, ANewEditAfterUndoDropsTheRedoPart) {
   EditorFixture f;
   f.Load("abc");
@@ -169,9 +329,12 @@
   f.editor.Select(5, 3, true);
   // Four characters for three would pass the limit by one. The edit is refused before anything is
   // removed, so the selection is still there for the next try.
+  PushCount pushed(f.editor);
   EXPECT_FALSE(f.editor.InsertTyped("wxyz"));
+  EXPECT_EQ(pushed.Take(), 0u);
   EXPECT_EQ(f.editor.SelectionLength(), 3u);
   ASSERT_TRUE(f.editor.InsertTyped("xyz"));
+  EXPECT_EQ(pushed.Take(), 1u);
   EXPECT_EQ(f.editor.Document().Length(), max);
   EXPECT_EQ(f.Text().substr(4, 5), "axyza");
   ASSERT_TRUE(f.editor.Undo());
